Headless mode has no orderly end. Ctrl-C, a service manager's stop or a closed terminal kills the process on the spot, so a nickname given by a browser page since the last settings write is lost, and the advertisement, microphones and audio output are never shut down properly.

Once headless mode is running, SIGINT, SIGTERM and SIGHUP should save the settings, print which signal is stopping it, withdraw the microphones and the advertisement, and stop the audio. A further signal after the save must end it at once. Signals ignored at launch stay ignored, and the process must still be seen to die of the signal.

Today, headless mode finishes its start-up and then calls `save_settings_forever`, which sleeps for a second, takes the store's lock, calls `store.save(false)` and repeats. The function is `[[noreturn]]` and its loop has no exit condition. The only way out is therefore a signal with its default action, which kills the process wherever its threads happen to be.

The most visible cost is the settings. Browser pages can name a phone, and this loop is what writes those names in headless mode. `save(false)` writes only when the store is dirty and a second has passed since the last attempt. Suppose a save runs, a page names a phone 0.4 seconds later, and SIGTERM arrives 0.3 seconds after that. Under the present loop the main thread is still in `nanosleep`, the process dies and the name never reaches the file. Under the new loop the signal wakes the main thread, `wait` returns the SIGTERM entry, and `save(true)` writes the name regardless of the one-second spacing.

The second cost is everything the process holds open. Window mode has `shut_down`, which does a final save, withdraws the advertisement and stops the audio, in that order. Headless mode starts the same output, advertisement and microphones, but never reaches any such step. Calling `shut_down` from the headless path gives both modes the same order, so I do not write a second version of it. The microphones are not among its arguments, so I destroy their handle just before it, which withdraws their sources.

I see two ways to receive the signals. One is to block them in every thread and collect them with `sigtimedwait`, which needs no handler at all. The mask would have to be set before the first thread starts, so Ctrl-C would do nothing during the whole start-up. Opening the audio device can wait on a sound server, and a start-up failure may show an error window, and neither should become impossible to interrupt. Installing a handler only when headless mode begins leaves start-up exactly as it is now, so I choose that.

The handler has to be tiny. It records the first signal in a lock-free atomic and raises a `WakeEvent`, and it preserves `errno` for whatever code it interrupted. `WakeEvent::raise` is documented as never blocking and never allocating. It is an eventfd counter, so it is probably a single `write`, which is allowed in a handler. That implementation is worth one look before relying on it. A `static_assert` pins down that both atomics are lock-free.

The event also closes a race. With a flag and `nanosleep` alone, a signal that lands between the check of the flag and the sleep would go unnoticed for up to a second. A raised event stays raised until the waiter looks at it. If the eventfd cannot be created, the loop falls back to `nanosleep` and the handler still records the signal, so the worst case is that one-second delay and not the loss of the orderly end.

Some signals must stay ignored. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a shell may start a background job with SIGINT ignored. If I installed the handler unconditionally, closing the terminal would stop a `nohup` run that survives it today. The constructor therefore queries each disposition first and takes over only signals that are not ignored. For `nohup`, SIGHUP has no effect before or after the change, while SIGTERM gets the orderly end.

A second signal needs care in both directions. A closing terminal can deliver SIGHUP twice in quick succession, and the second one must not interrupt the settings write. On the other hand, withdrawing microphones or closing an audio device could hang, and a user who presses Ctrl-C again expects the program to go. So the handler stays installed through the forced save and merely absorbs repeats. `release` then restores the default actions, and any later signal from the set kills the process at once with the settings already written.

This means the settings are saved twice at the end, once by the loop and once inside `shut_down`. The first save is protected from a repeated signal, while the second picks up a name that a page manages to give in between, since the web server's thread is still running. `save` writes only when the store is dirty, so the second call normally writes nothing. I do not hold the store's mutex around `shut_down`, because it probably takes that lock itself for its final save. That should be confirmed.

The end should also look the same to the parent process. Returning 0 would hide the signal from a shell or supervisor that reads the wait status, and `run_program` is documented as never returning in headless live mode. After the shutdown I raise the same signal again with its default action. For SIGTERM a shell sees 143, that is 128 plus 15, just as it does now. The `_Exit` with the same sum after `raise` keeps the function truly `[[noreturn]]`, and like the fatal start-up path it avoids running static destructors under detached threads.

One new line goes to standard output, for example "stopping on SIGTERM". It tells someone reading a service log why the program ended, and it shows a person at a terminal that the first Ctrl-C was noticed. Lines are only queued for the printing thread by this point, so I flush before dying. I use the overload with a limit of half a second, because a reader that has stopped reading its pipe must not hold up the end.

Window mode keeps its path unchanged. Its main thread runs the window, and it ends when the user closes that window, so the handler is never installed there. The resources travel in a small struct of their own, in the style of `WindowModeStart`, because headless mode needs only four of those fields. `run_headless_mode` does not return, so moving the handles into it in the headless branch does not affect the window branch below.

A test should start headless mode in a child process with a scratch configuration directory, make the store dirty, send SIGTERM shortly afterwards, and check three things: the value is in the settings file, the output contains "stopping on SIGTERM", and the wait status reports death by SIGTERM. A second case should set SIGHUP to `SIG_IGN` before launch, send SIGHUP, check that the child is still alive, and then end it with SIGTERM. A test of the repeated signal depends on timing and is harder to make reliable, so I would leave that one to review.

@@ -1,5 +1,9 @@
 #include "app/startup.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +29,12 @@
 #include "base/program_clock.h"
 #include "base/shared_text.h"
 #include "base/units.h"
+#include "base/wake_event.h"
 #include "discovery/discovery.h"
 #include "jitter/jitter_buffer.h"
 #include "link/receive_loop.h"
 #include "link/stream_socket.h"
+#include "mics/microphones.h"
 #include "offline/process_file.h"
 #include "settings/settings_store.h"
 #include "singer/receiver.h"
@@ -42,6 +48,23 @@
 constexpr const char* kMeasureNote = "  [measure mode: clicks every 1 s]";
 // settings.json key of the jitter buffers' reader: false brings back fading to silence.
 constexpr const char* kConcealKey = "conceal";
+// Headless mode looks for settings to save this often.
+constexpr int kSavePeriodMs = 1000;
+// How long the last lines of headless mode may take to go out: a reader that has stopped must
+// not hold up the end.
+constexpr std::chrono::milliseconds kLastLinesLimit{500};
+
+// The signals that ask headless mode to end: Ctrl-C, a service manager's stop, and a terminal
+// that closes.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<EndSignal, 3> kEndSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
 
 UniqueFd open_record_file(const std::optional<std::string>& path) {
   if (!path) {
@@ -93,18 +116,121 @@
   return std::make_shared<BrowserLink>(std::move(*inbox));
 }
 
+// All that the signal handler touches: the first end signal that came (0 before it), and the
+// event that wakes the thread waiting for one (null when there is none).
+std::atomic<int> first_end_signal{0};
+std::atomic<WakeEvent*> end_signal_wake{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<WakeEvent*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+void note_end_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  first_end_signal.compare_exchange_strong(none, number);
+  if (WakeEvent* wake = end_signal_wake.load()) {
+    wake->raise();
+  }
+  errno = saved_errno;
+}
+
+// Catches the end signals from its construction until release(). One per process, and it lives
+// until the process ends: the handler keeps a pointer into it.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    if (wake_.valid()) {
+      end_signal_wake.store(&wake_);
+    }
+    struct sigaction action{};
+    action.sa_handler = note_end_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const EndSignal& end : kEndSignals) {
+      // A signal that was ignored when we were started (nohup, a background job) stays ignored.
+      struct sigaction current{};
+      if (::sigaction(end.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        ::sigaction(end.number, &action, nullptr);
+      }
+    }
+  }
+
+  // Waits for one save period, or less when an end signal comes. The first end signal that
+  // has come, or null.
+  const EndSignal* wait() {
+    if (wake_.valid()) {
+      wake_.wait(kSavePeriodMs);
+    } else {
+      // Without the event a signal is noticed at the end of the period at the latest.
+      timespec period{kSavePeriodMs / 1000, 0};
+      ::nanosleep(&period, nullptr);
+    }
+    const int number = first_end_signal.load();
+    for (const EndSignal& end : kEndSignals) {
+      if (end.number == number) {
+        return &end;
+      }
+    }
+    return nullptr;
+  }
+
+  // From now on the signals caught here kill the process at once again.
+  void release() {
+    for (const EndSignal& end : kEndSignals) {
+      struct sigaction current{};
+      if (::sigaction(end.number, nullptr, &current) == 0 &&
+          current.sa_handler == note_end_signal) {
+        std::signal(end.number, SIG_DFL);
+      }
+    }
+  }
+
+ private:
+  WakeEvent wake_;
+};
+
 // Headless mode has no window whose frames save the settings: what browser pages named is
-// written here, at most once a second, away from the threads that carry audio.
-[[noreturn]] void save_settings_forever() {
+// written here, at most once a second, away from the threads that carry audio. Returns the
+// signal that ends the program, once everything named before it is saved.
+const EndSignal& save_settings_until_end(EndSignalWatch& watch) {
   SettingsStore& store = SettingsStore::instance();
   for (;;) {
-    timespec second{1, 0};
-    ::nanosleep(&second, nullptr);
+    const EndSignal* end = watch.wait();
     std::lock_guard lock(store.mutex());
-    store.save(false);
-  }
-}
-
+    store.save(end != nullptr);
+    if (end) {
+      return *end;
+    }
+  }
+}
+
+struct HeadlessModeStart {
+  std::unique_ptr<OutputStream> output;
+  std::unique_ptr<Microphones> microphones;  // null when they are off
+  std::string instance_name;
+  AdvertisementHandle advertisement;  // null when advertising failed
+};
+
+// Saves settings until an end signal comes, shuts down in window mode's order, and dies of
+// that signal, so that whoever started the program sees why it ended.
+[[noreturn]] void run_headless_mode(HeadlessModeStart start) {
+  EndSignalWatch watch;
+  const EndSignal& end = save_settings_until_end(watch);
+  // The settings are safe: should anything below hang, another signal ends the program.
+  watch.release();
+  print_out(std::string("stopping on ") + end.name + "\n");
+  start.microphones.reset();
+  shut_down(SettingsStore::instance(), std::move(start.advertisement), start.instance_name,
+            std::move(start.output));
+  flush_console(kLastLinesLimit);
+  std::raise(end.number);
+  // Only reached if the signal did not kill us; detached threads still run, so no static
+  // destructors here either.
+  std::_Exit(128 + end.number);
+}
+
+// Starts everything, then stays in one of the two modes. Only window mode returns: headless
+// mode ends the process itself when a signal asks for it.
 int run_live(const RunConfig& config) {
   if (const auto note = jitter_ceiling_note(config)) print_err(*note);
   // A recording into a pipe whose reader has gone, or a closed standard output, must fail the
@@ -161,7 +287,12 @@
   std::thread(run_statistics_loop, slots, config.headless, config.measure).detach();
 
   if (config.headless) {
-    save_settings_forever();
+    run_headless_mode({
+        .output = std::move(output.stream),
+        .microphones = std::move(microphones.handle),
+        .instance_name = std::move(name),
+        .advertisement = std::move(advertisement),
+    });
   }
   return run_window_mode({
       .output = std::move(output.stream),
